The odd-picture tests check a JPEG with an EXIF orientation for one value only: 6, a quarter turn clockwise. A reader that treated any orientation tag as that one turn, or that got the mirrored orientations wrong, would still pass. Cover the remaining EXIF orientations, 1 to 5, 7 and 8, as well. Each such JPEG should come out upright both in the window and through the tool, and should carve as the plain reference does. Phones and scanners write these tags, and a picture that is turned or mirrored wrongly is carved along the wrong seams.

The table of odd cases has one EXIF entry, ExifRotatedJpeg. It stores the 48 x 32 picture from Blocks() as a JPEG, tags it with orientation 6 and expects Blocks() turned by QTransform().rotate(90), within 8 levels per channel. The tag has eight defined values, and WithExifOrientation takes any of 1 to 8. The reader's header promises an upright picture with the EXIF orientation applied, without limiting that to one value, so seven of the eight values rest on a promise that this table does not exercise.

The single case is weak because of what it cannot tell apart. Suppose a reader turned every tagged picture a quarter clockwise, whatever the tag said: ExifRotatedJpeg would still pass. So would a reader that handled the pure rotations 3, 6 and 8 but ignored the mirrored orientations 2, 4, 5 and 7. Those four are the ones most easily forgotten, since they need a reflection and not just a turn.

Blocks() already suits the job. Its six blocks have six different grey levels, and its comment says that JPEG coding keeps them to within a few steps, so that only the placement is in question. With all six levels distinct, no two orientations give the same arrangement: any mix-up moves at least two blocks, and the levels are much further apart than the tolerance of 8. I can therefore reuse the picture, the quality of 95 and the tolerance as they are, and I note this property in the comment, because the new cases depend on it.

For the expected pictures I could chain QTransform calls, as the existing entry does. The mirrored values would then need scalings by -1 combined with rotations, and the order of composition is easy to get wrong in a way that a reader of the test cannot check at a glance. I prefer a small function, Upright, that follows the definition of the tag: it says on which side of the upright picture the stored row 0 and column 0 lie. Two flags say whether rows and columns run backwards, and a third says that from 5 on the stored rows become columns. Each flag can be compared directly with the definition.

Two pixels show the difference. With orientation 3, the stored pixel at row 0, column 0, grey 20, must land at row 31, column 47 of a 48 x 32 picture. With orientation 7 it must land at row 47, column 31 of a picture 32 wide and 48 high. Today neither file is built, so neither expectation exists. With the new cases, a reader that turned the orientation 3 file a quarter clockwise fails on size alone, and one that ignored the mirroring in 7 fails on the first misplaced block.

I leave ExifRotatedJpeg as it stands. Its expectation comes from Qt's own rotation, independently of Upright, and for 6 the two rules agree: row 0 goes to the right and column 0 to the top, which is a quarter turn clockwise. The other seven values come from a helper, ExifJpeg, which builds an OddCase from a name and an orientation. Writing them out would repeat the same two lambdas seven times with only a number changing. The lambdas capture the orientation by value, so the cases can safely outlive the helper call.

Orientation 1 belongs in the set although it asks for no change. It checks that a tag which is merely present does not cause a turn, which none of the other values can show. All the new cases can share one file name, because each test should have its own temporary folder from its fixture; PictureFolder holds a QTemporaryDir.

Since the cases go into the shared table, they should run through both parameterised suites, the window's and the tool's, with no change to the test bodies. That matters for the tool in particular: its output is read back, so an orientation applied and then left in the written file would probably show up as a second turn. The names stay purely alphanumeric, as the parameter names of the test framework require.

@@ -89,7 +89,7 @@
 
 // Six flat grey blocks of 16 x 16 pixels, on the JPEG's own block grid: the coding keeps their
 // levels to within a few steps (colour would bleed, being stored at half the resolution), so
-// only their placement is in question.
+// only their placement is in question. No two of the eight EXIF orientations place them alike.
 QImage Blocks()
 {
     const QRgb colours[6] = {qRgb(20, 20, 20),    qRgb(70, 70, 70),    qRgb(120, 120, 120),
@@ -101,6 +101,30 @@
     return picture;
 }
 
+// A picture stored with an EXIF orientation, stood upright pixel by pixel as the tag is defined:
+// by the side of the upright picture on which the stored row 0 and column 0 lie. From 5 on, the
+// stored rows are the upright picture's columns.
+QImage Upright(const QImage& stored, uint16_t orientation)
+{
+    const bool rowsBecomeColumns = orientation >= 5;
+    // Row 0 lies at the bottom (3, 4) or at the right (6, 7).
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Column 0 lies at the right (2, 3) or at the bottom (7, 8).
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    QImage upright(rowsBecomeColumns ? stored.size().transposed() : stored.size(),
+                   QImage::Format_RGB888);
+    for (int row = 0; row < stored.height(); ++row)
+        for (int column = 0; column < stored.width(); ++column) {
+            const int down = rowsReversed ? stored.height() - 1 - row : row;
+            const int along = columnsReversed ? stored.width() - 1 - column : column;
+            upright.setPixel(rowsBecomeColumns ? down : along, rowsBecomeColumns ? along : down,
+                             stored.pixel(column, row));
+        }
+    return upright;
+}
+
 // The committed CMYK JPEG: a gradient from (192, 48, 32) at the top to (32, 64, 224) at the
 // bottom, stored as ink with the Adobe marker that tells readers how.
 QByteArray CmykJpeg()
@@ -122,6 +146,16 @@
 }
 
 QByteArray Png(const QImage& picture) { return EncodedPicture(picture, "png"); }
+
+// The blocks as a JPEG tagged with orientation, which must load as the blocks stood upright.
+OddCase ExifJpeg(const char* name, uint16_t orientation)
+{
+    return {name, "exif.jpg",
+            [orientation] {
+                return WithExifOrientation(EncodedPicture(Blocks(), "jpeg", 95), orientation);
+            },
+            [orientation] { return Upright(Blocks(), orientation); }, 8};
+}
 
 const OddCase oddCases[] = {
     // Sizes: the sliders' limit of ten pixels from both sides, and the tables' edges.
@@ -178,6 +212,14 @@
     {"ExifRotatedJpeg", "rotated.jpg",
      [] { return WithExifOrientation(EncodedPicture(Blocks(), "jpeg", 95), 6); },
      [] { return Blocks().transformed(QTransform().rotate(90)); }, 8},
+    // The other orientations: upright as stored, mirrored, upside down, and on either side.
+    ExifJpeg("ExifUprightJpeg", 1),
+    ExifJpeg("ExifMirroredJpeg", 2),
+    ExifJpeg("ExifHalfTurnJpeg", 3),
+    ExifJpeg("ExifFlippedJpeg", 4),
+    ExifJpeg("ExifTransposedJpeg", 5),
+    ExifJpeg("ExifTransverseJpeg", 7),
+    ExifJpeg("ExifRotatedBackJpeg", 8),
     // The size limit, both sides of it, from headers over a few bytes of data.
     {"JustOverTheLimit", "over.png", [] { return PngDeclaringSize(16384, 16385); }, nullptr, 0,
      "the picture is too large (16384 x 16385 pixels)"},
